DomandaDiChiusura would still pass if Annulla asked its question and then left the certificate window open, and it would not notice a discarded power being stored. The test should prove that both windows really close and that neither typed value reaches CERTIF.

DomandaDiChiusura types into a stored certificate, clicks IDCANCEL and takes GetResult() equal to IDCANCEL as the sign that the window closed. That comparison proves nothing here. CDialog initialises m_nResult to IDCANCEL, so a dialog that nobody has ended already gives that answer. If the click raised domande to 1 and then left the window open, both windows would still meet their expectations, and INVIA would still be empty because nothing was saved.

CDialog has a separate state for this: m_bEnded starts as false and IsEnded() returns it. I check that it is false after the typing and true after the click, so the change has to come from the Annulla button. With the faulty close just described, the present checks see 1 question, IDCANCEL and an empty INVIA, and pass. With the new checks, IsEnded() is still false after the click and the test fails. I keep the GetResult() checks, because once the window is known to have ended they do say something: it did not end with IDOK.

The first window has a second gap. It types "6 kW" into IDC_POTENZAMAX but does not read the column back, whereas the second window does query INVIA. If the close stored the power and then ended with IDCANCEL, today's checks would accept it. Reading POTENZAMAX for the same id gives "6 kW" in that case, which differs from the expected empty QString. The row comes from certif(), which inserts only NR, NOMECOM and DATA, so an empty value is the right expectation, just as it is for INVIA.

I query the power inside the first block, before the second window opens, so a failure points to the close that caused it. The reset of domande stays after these checks, and the scripted answer 7 still serves both windows. Driving the test through DoModal would also exercise the close, but it would need a modal handler and would hide the simple before and after that IsEnded() gives.

@@ -147,9 +147,16 @@
         d.m_strID = d.m_strIDCarica = id;
         d.InitDialog();
         Scrivi(d, Id::IDC_POTENZAMAX, QStringLiteral("6 kW"));
+        EXPECT_FALSE(d.IsEnded());
         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click();
+        // A window still open has IDCANCEL as its result too, so only IsEnded shows that the
+        // click closed it.
+        EXPECT_TRUE(d.IsEnded());
         EXPECT_EQ(d.GetResult(), IDCANCEL);
         EXPECT_EQ(domande, 1);
+        // POTENZAMAX was never filled by certif(): a value here would be the typed power, stored
+        // although the answer was to close without saving.
+        EXPECT_EQ(text(QStringLiteral("SELECT POTENZAMAX FROM CERTIF WHERE ID = %1").arg(id)), QString());
         // Back to zero, so that the second window's single question is counted alone.
         domande = 0;
     }
@@ -157,8 +164,11 @@
     d.m_strID = d.m_strIDCarica = id;
     d.InitDialog();
     Scrivi(d, Id::IDC_INVIA, QStringLiteral("Via Nuova"));
+    EXPECT_FALSE(d.IsEnded());
     qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click();
     EXPECT_EQ(domande, 1);
+    // Closed by the click, as above: the result alone would not tell.
+    EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(d.GetResult(), IDCANCEL);
     // INVIA was never filled by certif(), so an empty result shows that the typed address was
     // dropped and not written.
